`compoundFileImage` builds its output purely by appending, so a section lands on the sector that the header and the FAT name for it only if every byte before it has exactly the right length. One field of the wrong width silently shifts everything after it, and the header fields cannot be checked against their documented byte offsets. I want the header, FAT, DIFAT, directory and stream each written at the position their offset or sector number states, independent of what was written before. The FAT should also not need a second buffer. The returned bytes must stay identical.

`compoundFileImage` knows every sector number before it writes a byte: `firstDifat`, `directorySector`, `firstStreamSector` and `totalSectors` are all fixed by the time `out` is created. The writing code then ignores that knowledge. It appends the sections one after another and relies on the running length of `out` to end up where those numbers say it should. The numbers are used as values inside the file, but never as positions.

The header shows the weakness best. It is a run of `putU16`, `putU32` and `append` calls with no offsets, including several bare zeros whose meaning can only be found by counting. To see that the FAT sector count sits at offset 44, I have to add 8 for the signature, 16 for the CLSID, 10 for five 16-bit fields, 6 reserved bytes and 4 for the directory sector count. `CompoundFile.h` documents the header by offset, so the two descriptions cannot be compared line by line.

A mistake there would also be hard to notice. Suppose the reserved run were 4 bytes instead of 6. Every later header field, the FAT, the directory and the stream would move forward by 2 bytes. The last `append` computes its padding from `out.size()`, so it would add 2 more zeros and the image would still have the expected total length. A size check would pass on a file whose sector numbers are all slightly wrong.

The fix I want is to make the position explicit. The image is allocated once at its final size, filled with zeros, and each section is patched in at an offset derived from its sector number. A small helper, `sectorOffset`, holds the only rule involved: the header takes the first 512 bytes, so sector n begins at `kSectorSize * (1 + n)`. The same expression applied to `totalSectors` gives the image size, because that is where the next sector would begin.

An alternative is to keep appending and check `out.size()` against the expected offset after each section. That would catch a shift, but it leaves the header unreadable and adds checks for a state that need not be possible. `LittleEndian.h` already has `patchU16` and `patchU32`, and the directory entry writer already uses them relative to its own start, so patching at known offsets is an established style here.

For the header, each patched field now carries its offset: 24 for the minor version, 44 for the FAT sector count, 68 for the first DIFAT sector, and so on. The fields that are zero in this layout need no call at all. These are the CLSID, the reserved bytes, the directory sector count at 40, the transaction signature at 52 and the mini FAT sector count at 64. I name them in a comment, so that their absence reads as intended. The DIFAT entries in the header start at a named offset of 76, and a `static_assert` ties that offset and the 109 entries to the 512-byte header.

Relying on zeros has one trap, and it is in the FAT. An unused FAT entry must hold `kFreeSect`, and a zero there would be a valid sector number. Today the vector is constructed with `kFreeSect`, so the unused tail is right by default. Once the entries go straight into the image, that tail has to be written deliberately, from `totalSectors` up to `fatSectors * kEntriesPerFatSector`. The FAT, DIFAT, directory and stream sectors account for the entries below `totalSectors`, so each entry is set exactly once.

Writing the entries directly also removes the separate vector. It holds four bytes per entry and is then copied into the image one number at a time. For a stream near the `kMaxStreamSize` limit that is roughly 16 MiB of extra memory. The price of the new approach is that the stream's part of the image is zeroed before the stream is copied over it. I accept that, since it is one linear fill, and in return the string never grows while it is being written.

A stream of 4096 bytes makes a concrete check. It takes 8 sectors, with one FAT sector, no DIFAT sector, the directory in sector 1 and the stream in sectors 2 to 9, so `totalSectors` is 10. Today the appended pieces add up to 5632 bytes. With the new lines the string is allocated at `sectorOffset(10)`, which is also 5632. The FAT begins at 512, the directory at 1024 and the stream at 1536. FAT entry 2 lies at 520 and holds 3, entry 9 lies at 548 and ends the chain, and entries 10 to 127 are free, exactly as the vector has them now.

For 5000 bytes the stream takes 10 sectors, `totalSectors` is 12 and the image is 6656 bytes. The stream occupies 1536 up to 6536, which leaves 120 bytes. The present code appends those 120 zeros, whereas the new code finds them already there from the allocation. The final padding call therefore disappears, and with it the subtraction that can hide an earlier wrong length.

The DIFAT loop has its own hidden order dependence, because `nextFat` runs on across all the sectors. I would rather compute the FAT sector number from the DIFAT sector index and the entry index. With 110 FAT sectors and one DIFAT sector, that DIFAT sector is number 110 and begins at 56832. Its first entry is 109, the other 126 are free, and the link in its last four bytes is `kEndOfChain`. If there were a second DIFAT sector, its first entry would be 109 + 127, which is 236, the same value the running counter reaches.

The directory entry writer currently takes its position from `out.size()` and grows the string by 128 bytes. It has to receive the offset instead, and I rename it to `patchDirectoryEntry` to match the helpers it behaves like. It still depends on its 128 bytes being zero, which the allocation now guarantees, and I say so beside it. The two unused entries still need their calls, because a link left at zero would point at the root. The comment at the "Workbook" entry changes too, since the stream's start no longer follows from the directory filling its sector.

Callers should notice nothing. `Biff8Writer.cpp` passes a stream and takes the returned image, and neither the signature nor the returned bytes change. The comment at the top of the file does have to change, because it tells the reader that sections must be appended in an exact order, and that rule goes away. What replaces it is a different rule: anything not patched is zero, so every nonzero default has to be written.

The existing tests already cover a 5000-byte stream and the rejection of 4095 bytes and of an empty stream. To pin this down further, a test should read a few header fields at their absolute offsets, follow the FAT chain from the directory's starting sector and compare the result with the input. It should also check that the FAT entries past the last sector are free. A stream large enough to need a DIFAT sector deserves its own case, because that is where both the free entries and the end-of-chain link in the DIFAT sector matter. Comparing whole images from before and after for those sizes would be the most direct proof that the bytes are the same.

@@ -1,15 +1,14 @@
 /*
  * Wraps one byte stream in a compound file that holds a root entry and a single "Workbook" stream.
- * The image is built front to back in one string: header, FAT sectors, DIFAT sectors, one
- * directory sector, then the stream. The sector counts are settled first, because the header and
- * every chain refer to sector numbers that depend on them. Sections must be appended in exactly
- * that order, each filling whole sectors, since a sector's number follows purely from its place in
- * the output.
+ * The image is allocated at its final size, all zeros, and each section is then patched in where
+ * its sector number places it: header, FAT sectors, DIFAT sectors, one directory sector, the
+ * stream. The sector counts are settled first, because the header and every chain refer to sector
+ * numbers that depend on them. Bytes that no section sets stay zero, so whatever must not be zero
+ * has to be patched explicitly, the free FAT and DIFAT entries included.
  */
 #include "workbook/write/CompoundFile.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "workbook/common/LittleEndian.h"
 
@@ -25,10 +24,16 @@
 constexpr std::size_t kEntriesPerFatSector = kSectorSize / 4;             // 128
 constexpr std::size_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;  // 127, the last links on
 // The fixed header fields take 76 bytes, and 109 entries of 4 bytes fill the rest of the 512.
+constexpr std::size_t kHeaderDifatOffset = 76;
 constexpr std::size_t kHeaderDifatEntries = 109;
+static_assert(kHeaderDifatOffset + 4 * kHeaderDifatEntries == kSectorSize);
 constexpr std::size_t kDirectoryEntrySize = 128;
 
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Where a sector begins in the image. The header takes the first 512 bytes and has no number, so
+// sector 0 begins at 512.
+std::size_t sectorOffset(std::size_t sector) { return kSectorSize * (1 + sector); }
 
 // Directory entry, 128 bytes:
 //   0 64 name, UTF-16LE with its terminating zero    64 2 name length in bytes, the zero included
@@ -36,10 +41,10 @@
 //  68  4 left sibling  72 4 right sibling  76 4 child (NOSTREAM when none)
 //  80 16 CLSID  96 4 state bits  100 8 creation time  108 8 modified time (all zero here)
 // 116  4 starting sector  120 8 stream size
-void putDirectoryEntry(std::string& out, std::u16string_view name, std::uint8_t type, std::uint32_t child,
-                       std::uint32_t start, std::uint64_t size) {
-    const std::size_t at = out.size();
-    out.append(kDirectoryEntrySize, '\0');
+// The entry begins at offset `at` of the image, and its 128 bytes must still be zero: only the
+// fields that differ from zero are set.
+void patchDirectoryEntry(std::string& out, std::size_t at, std::u16string_view name, std::uint8_t type,
+                         std::uint32_t child, std::uint32_t start, std::uint64_t size) {
     // An unused entry ignores the other arguments, but its links must still say NOSTREAM, since
     // zero would point at entry 0, the root.
     if (type == 0) {
@@ -96,72 +101,76 @@
     const std::uint32_t firstStreamSector = directorySector + 1;
     const std::size_t totalSectors = firstStreamSector + streamSectors;
 
-    std::string out;
-    out.reserve(kSectorSize * (1 + totalSectors));
+    // The sector after the last one would begin where the image ends.
+    std::string out(sectorOffset(totalSectors), '\0');
 
-    // Header.
-    out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    out.append(16, '\0');
-    putU16(out, 0x003E);
-    putU16(out, 0x0003);
-    putU16(out, 0xFFFE);
+    // Header, at the offsets listed in CompoundFile.h. Left at zero: the CLSID (8), the reserved
+    // bytes (34), the directory sector count (40), the transaction signature (52) and the mini FAT
+    // sector count (64).
+    out.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    patchU16(out, 24, 0x003E);
+    patchU16(out, 26, 0x0003);
+    patchU16(out, 28, 0xFFFE);
     // Sector size as a power of two: 1 << 9 is 512 and must agree with kSectorSize.
-    putU16(out, 9);
-    putU16(out, 6);
-    out.append(6, '\0');
-    putU32(out, 0);
-    putU32(out, static_cast<std::uint32_t>(fatSectors));
-    putU32(out, directorySector);
-    putU32(out, 0);
-    putU32(out, static_cast<std::uint32_t>(kMiniStreamCutoff));
-    putU32(out, kEndOfChain);
-    putU32(out, 0);
-    putU32(out, difatSectors > 0 ? firstDifat : kEndOfChain);
-    putU32(out, static_cast<std::uint32_t>(difatSectors));
+    patchU16(out, 30, 9);
+    patchU16(out, 32, 6);
+    patchU32(out, 44, static_cast<std::uint32_t>(fatSectors));
+    patchU32(out, 48, directorySector);
+    patchU32(out, 56, static_cast<std::uint32_t>(kMiniStreamCutoff));
+    patchU32(out, 60, kEndOfChain);
+    patchU32(out, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
+    patchU32(out, 72, static_cast<std::uint32_t>(difatSectors));
     // FAT sectors come first in the file, so the i-th one is simply sector i.
     for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
-        putU32(out, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSect);
+        patchU32(out, kHeaderDifatOffset + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSect);
     }
 
-    // FAT.
-    std::vector<std::uint32_t> fat(fatSectors * kEntriesPerFatSector, kFreeSect);
+    // FAT. Its sectors are contiguous from sector 0 on, so the entries form one array there, indexed
+    // by sector number.
+    const auto patchFatEntry = [&out](std::size_t sector, std::uint32_t value) {
+        patchU32(out, sectorOffset(0) + 4 * sector, value);
+    };
     for (std::size_t i = 0; i < fatSectors; ++i) {
-        fat[i] = kFatSect;
+        patchFatEntry(i, kFatSect);
     }
     for (std::size_t i = 0; i < difatSectors; ++i) {
-        fat[firstDifat + i] = kDifSect;
+        patchFatEntry(firstDifat + i, kDifSect);
     }
-    fat[directorySector] = kEndOfChain;
+    patchFatEntry(directorySector, kEndOfChain);
     // For 4096 bytes and one FAT sector, the directory is sector 1 and the stream runs from 2 to
     // 9: entry 2 holds 3, and entry 9 ends the chain.
     for (std::size_t i = 0; i < streamSectors; ++i) {
-        fat[firstStreamSector + i] =
-            i + 1 < streamSectors ? static_cast<std::uint32_t>(firstStreamSector + i + 1) : kEndOfChain;
+        patchFatEntry(firstStreamSector + i,
+                      i + 1 < streamSectors ? static_cast<std::uint32_t>(firstStreamSector + i + 1) : kEndOfChain);
     }
-    for (std::uint32_t entry : fat) {
-        putU32(out, entry);
+    // Entries past the end of the file. Left at zero they would name sector 0.
+    for (std::size_t sector = totalSectors; sector < fatSectors * kEntriesPerFatSector; ++sector) {
+        patchFatEntry(sector, kFreeSect);
     }
 
     // DIFAT sectors: FAT sector numbers 109 onwards.
-    std::size_t nextFat = kHeaderDifatEntries;
     for (std::size_t d = 0; d < difatSectors; ++d) {
-        for (std::size_t i = 0; i < kEntriesPerDifatSector; ++i, ++nextFat) {
-            putU32(out, nextFat < fatSectors ? static_cast<std::uint32_t>(nextFat) : kFreeSect);
+        const std::size_t at = sectorOffset(firstDifat + d);
+        for (std::size_t i = 0; i < kEntriesPerDifatSector; ++i) {
+            const std::size_t fatSector = kHeaderDifatEntries + d * kEntriesPerDifatSector + i;
+            patchU32(out, at + 4 * i, fatSector < fatSectors ? static_cast<std::uint32_t>(fatSector) : kFreeSect);
         }
-        putU32(out, d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEndOfChain);
+        patchU32(out, at + 4 * kEntriesPerDifatSector,
+                 d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEndOfChain);
     }
 
+    const std::size_t directoryAt = sectorOffset(directorySector);
     // Directory: the root has no mini stream, so no starting sector and size 0.
-    putDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
+    patchDirectoryEntry(out, directoryAt, u"Root Entry", 5, 1, kEndOfChain, 0);
     // This is entry 1, the child the root names. Two unused entries after it complete the 512-byte
-    // sector, so the stream starts on a sector boundary.
-    putDirectoryEntry(out, u"Workbook", 2, kNoStream, firstStreamSector, stream.size());
-    putDirectoryEntry(out, {}, 0, 0, 0, 0);
-    putDirectoryEntry(out, {}, 0, 0, 0, 0);
+    // sector; they too need patching, for their links.
+    patchDirectoryEntry(out, directoryAt + kDirectoryEntrySize, u"Workbook", 2, kNoStream, firstStreamSector,
+                        stream.size());
+    patchDirectoryEntry(out, directoryAt + 2 * kDirectoryEntrySize, {}, 0, 0, 0, 0);
+    patchDirectoryEntry(out, directoryAt + 3 * kDirectoryEntrySize, {}, 0, 0, 0, 0);
 
-    out.append(stream);
-    // Fills up the last sector: 5000 bytes take 10 sectors, leaving 120 zeros.
-    out.append(kSectorSize * (1 + totalSectors) - out.size(), '\0');
+    // The rest of the last sector stays zero: 5000 bytes take 10 sectors, leaving 120 zeros.
+    out.replace(sectorOffset(firstStreamSector), stream.size(), stream);
     return out;
 }
 
